The tests of the template pool check very little of what the modal blocker relies on. One test makes a single copy, hands it back once and deletes the name. A pool that copied the wrong template, reused spares in a different order, returned a destroyed spare or leaked spares on replacement would still pass.

Please cover these cases: which template a copy comes from and where it is placed, the order of reuse, destroyed spares and templates, replacing and deleting a template with spares waiting, and finding templates in the scene. Keep the existing checks.

The pool's whole life is currently tested in TemplatePoolErrorsAndSpares. It registers Item, creates one object named "Cell", adds it as "cell", provokes the errors, takes one copy, hands it back, takes it again and deletes the name. Each step is right, but with one template and one spare most of the pool's decisions have a single possible outcome, so the test cannot tell a right choice from a wrong one.

The clearest example is the origin of a copy. Item is registered without any fields, so a copy carries nothing that says which template it was made from. The test checks IsTemplate and TemplateName on the copy, but the pool sets both itself after copying. If the pool copied some other template and then wrote "cell" on the result, both checks would still pass.

I therefore give Item an integer named mark and register it through Field. The registry copies registered fields when an object is instantiated, so a template with mark 7 must give a copy with mark 7. I leave isTemplate and name unregistered on purpose. A copy then still starts with isTemplate true, and the existing check that the pool sets it to false keeps its meaning.

Several tests now need the same registration, counter and pool, so I move that setup into a fixture, PoolTest, derived from EditorTest in the same way as ModalTest. Its SetUp runs the base SetUp first, because the objects have to be created in the loaded scene, and stops if that fails fatally. The fixture members keep the names pool and made, so the existing checks read as before. The alternative is one longer test, but there a failure early on would leave later steps working on a pool in an unexpected state, and the test name would say little about what broke.

The templates sit under an object called shelf instead of at the scene root. This makes placement testable: a fresh copy has to have shelf as its parent. For reuse, I move the copy under another object before handing it back. The next request must return the same object and put it under shelf again. With a template at the root, a spare that nobody had moved would satisfy such a check by accident.

Order of reuse needs two spares. Today one goes into the cache and one comes out, so a pool that took the oldest spare and a pool that took the newest would both pass. In the new test, one is handed back before two, and the next two requests must give two and then one, with made still at 2. The pool takes spares from the back of its list, so this follows from how it works now.

A spare can also be destroyed while it waits, for instance when its parent goes away. I destroy two, run a frame, and check that the next request returns one without making a copy. Before that request CachedCount still reports 2, because the pool notices a dead spare when it looks for one to hand out, and afterwards it reports 0. One more request then has nothing left to reuse, so made goes from 2 to 3.

Replacement is not covered at all: both existing calls to Add pass false. The new test uses a template with mark 1 and takes two copies, one of which stays in use while the other goes back as a spare. It then adds a template with mark 2 under the same name with replace set to true. Get must return the new template, and CachedCount must be 0. After a frame the spare is gone, the copy in use still has mark 1, and a newly requested copy has mark 2. If the old spare survived, the last request would return mark 1.

The refusal path gets a sharper check as well. The existing test adds the same template twice, so even an Add that overwrote the entry before throwing would leave the pool looking right. Offering a different template under "cell" settles this: Get still has to return templ, and the refused template's name has to stay empty.

Deletion today is checked through Exists alone. I also check that deleting an unknown name leaves the spares of "cell" alone, that deleting "cell" empties its cache, and that a later Instance call throws. After a frame the spare is gone while the copy in use is still there. That distinction matters to whoever holds a copy when the template is removed.

Finding templates in the scene happens implicitly inside the first Instance call, and the present test passes through it without checking it. The new test adds nothing by hand, hides one of two templates, and asks for "Cell". Both must then be known under their object names, and the visible one must have been switched off. I rename the copy to "Copy" before searching again, so the check that a copy is not collected as a template does not depend on how the engine names clones.

For a destroyed template, Exists and Alive are meant to give different answers: the name is still taken, but there is nothing behind it. I check that Get throws in that state, that adding without replace is still refused, and that replacing makes the name usable again. I do not check Instance there. The pool has a branch that looks for templates again once one is lost, but the preceding Get call throws first, and I do not want a test to fix that behaviour as intended.

The tests that expect an object to be gone call host().Step() before looking, because destruction probably takes effect at the end of a frame. For those objects I hold engine::Ref instead of a plain reference, since reading a destroyed object through a reference would be undefined. Where I compare an address after a frame, the object is one that must still be alive.

Lastly, I include mapeditor/Templates.h directly. The file already uses the pool type but gets it through ModalHelper.h, and with this many tests resting on the pool it should not depend on what another header happens to include. All existing pool checks remain, spread over the tests they belong to, and production code is untouched.

@@ -11,6 +11,7 @@
 #include "mapeditor/MECameraControl.h"
 #include "mapeditor/MEUtil.h"
 #include "mapeditor/ModalHelper.h"
+#include "mapeditor/Templates.h"
 
 namespace mapeditor_test {
 namespace {
@@ -162,17 +163,35 @@
   // first instance.
   bool isTemplate = true;
   std::string name;
+  // A registered field, so a copy carries the value of the template that it was made from.
+  int mark = 0;
 };
 
-TEST_F(EditorTest, TemplatePoolErrorsAndSpares) {
-  // The type is registered before the first object gets this component.
-  engine::TypeRegistry::Get().Add<Item, engine::SceneBehaviour>("mapeditor_test.Item");
-  auto& o = engine::SceneObject::Create("Cell");
-  Item& templ = o.AddComponent<Item>();
+class PoolTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    // The type is registered before the first object gets this component.
+    engine::TypeRegistry::Get().Add<Item, engine::SceneBehaviour>("mapeditor_test.Item").Field("mark", &Item::mark);
+    shelf = &engine::SceneObject::Create("Shelf");
+  }
+
+  // A new object under the shelf with an Item on it; the pool does not know it yet.
+  Item& MakeTemplate(const std::string& name, int mark = 0) {
+    Item& item = engine::SceneObject::Create(name, &shelf->transform()).AddComponent<Item>();
+    item.mark = mark;
+    return item;
+  }
+
+  engine::SceneObject* shelf = nullptr;
   int made = 0;
   // Called for a newly made copy, not for one taken from the spares, so the counter tells the two
   // apart.
-  Templates<Item> pool([&](Item&) { ++made; });
+  Templates<Item> pool{[this](Item&) { ++made; }};
+};
+
+TEST_F(PoolTest, TakenAndUnknownNamesAreErrors) {
+  Item& templ = MakeTemplate("Cell");
   pool.Add("cell", templ, false);
   try {
     // Without the permission to replace, this must throw; the line after it is reached only when
@@ -182,6 +201,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Template with name 'cell' already exists.");
   }
+  // A refused template changes nothing: the name keeps the first one and the other gets no name.
+  Item& other = MakeTemplate("Other");
+  EXPECT_THROW(pool.Add("cell", other, false), std::invalid_argument);
+  EXPECT_EQ(&pool.Get("cell"), &templ);
+  EXPECT_EQ(other.TemplateName(), "");
   try {
     pool.Get("row");
     ADD_FAILURE();
@@ -189,18 +213,122 @@
     EXPECT_STREQ(e.what(), "Not found template with name 'row'");
   }
   EXPECT_THROW(pool.Instance("row"), std::invalid_argument);
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(PoolTest, ACopyFollowsItsTemplateAndIsReused) {
+  pool.Add("cell", MakeTemplate("Cell", 7), false);
 
   Item& one = pool.Instance("cell");
   EXPECT_FALSE(one.IsTemplate());
   EXPECT_EQ(one.TemplateName(), "cell");
+  EXPECT_EQ(one.mark, 7);
+  EXPECT_EQ(one.sceneObject().parentObject(), shelf);
   EXPECT_EQ(made, 1);
+  // Its user moves the copy away, so that the reuse below has to bring it back to the shelf.
+  auto& elsewhere = engine::SceneObject::Create("Elsewhere");
+  one.sceneObject().transform().SetParent(&elsewhere.transform(), false);
   // Hands the copy back as a spare. The next request has to return the same object and leave the
   // counter at 1.
   pool.ToCache(one);
+  EXPECT_FALSE(one.sceneObject().activeSelf());
+  EXPECT_EQ(pool.CachedCount("cell"), 1u);
   EXPECT_EQ(&pool.Instance("cell"), &one) << "a spare is taken before a new copy";
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(pool.CachedCount("cell"), 0u);
+  EXPECT_EQ(one.sceneObject().parentObject(), shelf);
+}
+
+TEST_F(PoolTest, TheLastSpareGoesOutFirst) {
+  pool.Add("cell", MakeTemplate("Cell"), false);
+  Item& one = pool.Instance("cell");
+  Item& two = pool.Instance("cell");
+  pool.ToCache(one);
+  pool.ToCache(two);
+  EXPECT_EQ(&pool.Instance("cell"), &two);
+  EXPECT_EQ(&pool.Instance("cell"), &one);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, ADestroyedSpareIsPassedOver) {
+  pool.Add("cell", MakeTemplate("Cell"), false);
+  Item& one = pool.Instance("cell");
+  Item& two = pool.Instance("cell");
+  pool.ToCache(one);
+  pool.ToCache(two);
+  engine::Destroy(two.sceneObject());
+  host().Step();
+  // The pool learns of the loss only when it looks for a spare, so the count is still 2 here.
+  EXPECT_EQ(pool.CachedCount("cell"), 2u);
+  EXPECT_EQ(&pool.Instance("cell"), &one);
+  EXPECT_EQ(pool.CachedCount("cell"), 0u);
+  EXPECT_EQ(made, 2);
+  pool.Instance("cell");
+  EXPECT_EQ(made, 3) << "with no spare left a new copy is made";
+}
+
+TEST_F(PoolTest, TheFirstRequestFindsTheTemplatesOfTheScene) {
+  Item& shown = MakeTemplate("Cell");
+  Item& hidden = MakeTemplate("Row");
+  hidden.sceneObject().SetActive(false);
+  EXPECT_FALSE(pool.Exists("Cell"));
+  Item& one = pool.Instance("Cell");
+  // Both are known by the names of their objects, and the visible one is switched off.
+  EXPECT_EQ(&pool.Get("Cell"), &shown);
+  EXPECT_EQ(&pool.Get("Row"), &hidden);
+  EXPECT_FALSE(shown.sceneObject().activeSelf());
+  // A copy has the same component but is no template, so a second search leaves it out.
+  one.sceneObject().set_name("Copy");
+  pool.FindTemplates();
+  EXPECT_FALSE(pool.Exists("Copy"));
+}
+
+TEST_F(PoolTest, ADestroyedTemplateHoldsItsNameUntilReplaced) {
+  Item& templ = MakeTemplate("Cell");
+  pool.Add("cell", templ, false);
+  EXPECT_TRUE(pool.Alive("cell"));
+  engine::Destroy(templ.sceneObject());
+  host().Step();
+  EXPECT_TRUE(pool.Exists("cell"));
+  EXPECT_FALSE(pool.Alive("cell"));
+  EXPECT_THROW(pool.Get("cell"), std::invalid_argument);
+  Item& fresh = MakeTemplate("Fresh");
+  EXPECT_THROW(pool.Add("cell", fresh, false), std::invalid_argument);
+  pool.Add("cell", fresh, true);
+  EXPECT_TRUE(pool.Alive("cell"));
+  EXPECT_EQ(&pool.Get("cell"), &fresh);
+}
+
+TEST_F(PoolTest, ReplacingATemplateDropsTheOldSpares) {
+  pool.Add("cell", MakeTemplate("Old", 1), false);
+  engine::Ref<Item> inUse(&pool.Instance("cell"));
+  engine::Ref<Item> spare(&pool.Instance("cell"));
+  pool.ToCache(*spare);
+  Item& fresh = MakeTemplate("New", 2);
+  pool.Add("cell", fresh, true);
+  EXPECT_EQ(&pool.Get("cell"), &fresh);
+  EXPECT_EQ(pool.CachedCount("cell"), 0u);
+  host().Step();
+  EXPECT_EQ(spare.get(), nullptr);
+  ASSERT_NE(inUse.get(), nullptr) << "a copy in use outlives its template's place in the pool";
+  EXPECT_EQ(inUse.get()->mark, 1);
+  EXPECT_EQ(pool.Instance("cell").mark, 2);
+}
+
+TEST_F(PoolTest, DeletingATemplateDropsItsSpares) {
+  pool.Add("cell", MakeTemplate("Cell"), false);
+  engine::Ref<Item> inUse(&pool.Instance("cell"));
+  engine::Ref<Item> spare(&pool.Instance("cell"));
+  pool.ToCache(*spare);
+  pool.Delete("row");  // an unknown name: nothing
+  EXPECT_EQ(pool.CachedCount("cell"), 1u);
   pool.Delete("cell");
   EXPECT_FALSE(pool.Exists("cell"));
+  EXPECT_EQ(pool.CachedCount("cell"), 0u);
+  EXPECT_THROW(pool.Instance("cell"), std::invalid_argument);
+  host().Step();
+  EXPECT_EQ(spare.get(), nullptr);
+  EXPECT_NE(inUse.get(), nullptr);
 }
 
 TEST(MEUtilTest, RoundHalfAwayAndForEach) {
